When the hub does not say how large a file is, the download progress reports its total as 0.0 MB. On a terminal, the file's line is then never ended, so the next file is drawn over it and its downloaded size is lost.

For such a file, the terminal should show just the amount received, and the plain log line should say that the size is unknown. When another file begins while a terminal line is still unfinished, that line should keep its latest reported amount and the new file should start on its own line. Output for files of known size that complete stays as it is.

The progress callback receives a file name, the bytes done and the total, and the contract of `DownloadProgress` is that a total of 0 means the hub did not give one. `download_progress_lines` honours this in only one place: `finished` requires `total != 0`, so an unknown total never counts as reached. The text it writes ignores the convention, because both branches pass `total` straight to `megabytes`, which turns 0 into "0.0 MB".

On a terminal this has a second effect. The newline is written only when `finished` is true, so a file without a total never gets one. The next file starts with "\r" and is drawn over the previous file's line, and if its text is shorter, the tail of the old text stays on the screen. The throttle adds to this: a report that arrives less than 200 ms after the last one drawn is dropped unless it is the first or the finishing one. For an unknown total the finishing report cannot be recognised, so the final amount may never be drawn.

Take a terminal download of "model.bin" with total 0. It reports 0 bytes, then 3145728 bytes 300 ms later, then 4194304 bytes 50 ms after that, and then "vocab.txt" begins with 0 of 524288 bytes. Today the first line goes from "0.0 MB / 0.0 MB" to "3.0 MB / 0.0 MB", the third report is dropped, and "vocab.txt" overwrites the line. With the new code the line reads "0.0 MB", then "3.0 MB". When "vocab.txt" arrives, the line is redrawn as "Downloading model.bin: 4.0 MB" and ended, and "Downloading vocab.txt: 0.0 MB / 0.5 MB" starts below it. On a plain log, "model.bin" is announced today as "(0.0 MB)"; it becomes "(size unknown)".

The callback is never told that a transfer has ended, so for an unknown total the first dependable sign is a report that names another file. Treating `done >= total` as finished when the total is 0 would be wrong, since it holds for every report and would write a newline after each one. I therefore need state that lasts between calls. The terminal lambda already keeps `last`, so I replace that with a small `ProgressLine` holding the file, its latest figures, the time of the last drawing, and whether the line is still open.

The figures have to be stored before the throttle decides whether to return. Otherwise the closing redraw would repeat the last drawn amount instead of the last reported one, which is 3.0 MB instead of 4.0 MB in the example. Redrawing is safe on a terminal because the same file name is written again and the amount normally only grows, so the new text covers the old.

The rule for closing a line depends on `open` and a changed file name, not on the total. A transfer of known size that is abandoned halfway and followed by another file therefore also keeps its line, which is a visible difference but the sensible result. A file that finishes sets `open` to false, so the next file adds no extra newline and the output for completed files of known size stays byte for byte the same. Repeated reports for the same file still redraw in place, and the 200 ms rule itself does not change.

One ambiguity remains in the contract: a file that is really empty also has a total of 0, so the log will call its size unknown. The callback has no way to tell the two apart, and this is still more accurate than claiming a size for every file whose total is missing. The signature of `download_progress_lines` stays the same, so `_load_model` needs no change.

A test should call the terminal callback with the sequence above and check that the final "4.0 MB" is followed by a newline before "vocab.txt" appears, and that no "/ 0.0 MB" is written. It should use a second report that follows the first immediately, so that the throttle drops it without any waiting. A plain-log case should pin "(size unknown)", and a case with known totals should check that two completed files produce exactly one newline each.

@@ -46,6 +46,23 @@
 
 std::string megabytes(std::uint64_t bytes) {
   return platform::text::fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// The terminal's line for the file in transfer, kept from one report to the next.
+struct ProgressLine {
+  std::string file;
+  // The figures of the latest report, also of one that was not drawn.
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::chrono::steady_clock::time_point drawn;
+  bool open = false;  // drawn, but not yet ended by a newline
+};
+
+// A total of 0 means that the hub did not say how large the file is, so none is shown.
+std::string progress_text(const ProgressLine& line) {
+  std::string text = "\rDownloading " + line.file + ": " + megabytes(line.done);
+  if (line.total != 0) text += " / " + megabytes(line.total);
+  return text;
 }
 
 EmbeddingRuntimeLoad load_from_module(const EmbeddingRuntimeOptions& options) {
@@ -77,19 +94,28 @@
       // Only the report with nothing done yet prints, which gives a log one line per file instead
       // of one per chunk.
       if (done != 0) return;
-      out << "Downloading " << file << " (" << megabytes(total) << ")\n";
+      out << "Downloading " << file << " (" << (total != 0 ? megabytes(total) : "size unknown") << ")\n";
       out.flush();
     };
   }
-  return [&out, last = std::chrono::steady_clock::time_point()](const std::string& file, std::uint64_t done,
-                                                                std::uint64_t total) mutable {
+  return [&out, line = ProgressLine()](const std::string& file, std::uint64_t done, std::uint64_t total) mutable {
+    // The end of a file of unknown size shows only when another file begins. Its line is drawn
+    // once more, as its last report may have been dropped below, and then ended.
+    if (line.open && file != line.file) {
+      out << progress_text(line) << "\n";
+      line.open = false;
+    }
+    line.file = file;
+    line.done = done;
+    line.total = total;
     const bool finished = total != 0 && done >= total;
     const auto now = std::chrono::steady_clock::now();
-    // The first and the last report of a file always pass; those between are dropped when less
-    // than 200 ms have gone by since the last one drawn.
-    if (done != 0 && !finished && now - last < std::chrono::milliseconds(200)) return;
-    last = now;
-    out << "\rDownloading " << file << ": " << megabytes(done) << " / " << megabytes(total) << (finished ? "\n" : "");
+    // The report with nothing done yet and the one that completes a known total always pass; the
+    // others are dropped when less than 200 ms have gone by since the last one drawn.
+    if (done != 0 && !finished && now - line.drawn < std::chrono::milliseconds(200)) return;
+    line.drawn = now;
+    line.open = !finished;
+    out << progress_text(line) << (finished ? "\n" : "");
     out.flush();
   };
 }
